The TCP flood bench handles bad input and failed setup poorly. A SECONDS argument such as `abc` silently becomes zero, `10s` passes as 10, and page files that cannot be written go unnoticed, so the figures may describe a run nobody asked for. Other setup failures abort the program and leave its temporary directory behind.

Arguments other than plain decimal whole numbers (SECONDS from 1, FLOODERS from 0) should get a usage message. A page or flooding thread that cannot be set up should get a clear message. Both should exit with status 1. The temporary directory should be cleaned up on early exits too, and failing to remove it must not cost the figures.

The bench exists to print figures that someone compares and trusts. The worst outcome is therefore a run that looks normal but measured something else, and the next worst is a crash that gives no hint of the cause. The present setup code allows both, because it checks neither its arguments nor the results of its file operations.

The arguments go through `std::atoi`, which has no way to report an error. For `web_flood abc` it returns 0, so `seconds` is 0 and the loop is asked to run for no time. `RunLoop` then probably collects no samples, yet it still calls `Of(late)` and `Of(looking)`, and an empty sample has no median or maximum to take. A negative value leads to the same place, and a number too large for `int` is undefined behaviour inside `atoi` itself.

The quieter case is `web_flood 10s 6`. Today `atoi` stops at the `s` and gives 10, so the run goes ahead as though the argument were well formed. With `1e2` it gives 1, which is a hundredth of what the user probably meant. I want the whole argument to be consumed, so `std::from_chars` fits: it reports an error code and the position where it stopped, and it depends on no locale.

The new `ParseCount` accepts a value only if the conversion succeeds, the end of the text is reached and the value is not below a given minimum. The minimum is 1 for SECONDS, since a loop of no length has nothing to report. It is 0 for FLOODERS, because `web_flood 5 0` works today as two undisturbed runs and is a useful check of the bench's own noise. That command still gives `seconds` 5 and `flooders` 0, while `web_flood abc`, `web_flood 0` and `web_flood 10s 6` now print the usage line and return 1.

There is a small narrowing to accept here. `atoi` skips leading white space and takes a plus sign, whereas `std::from_chars` takes neither, so `+10` becomes an error. I think that is fine for a bench run by hand, since the usage line says what is expected. The defaults of 10 seconds and 6 threads stay, because `ParseCount` writes to its output only on success and is called only for arguments that are present.

The page setup has two different failures. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temporary directory ends in an uncaught exception. The three `std::ofstream` temporaries do the opposite: if one cannot open its file, or the disk fills up halfway through the 2 MiB of `worm.wasm`, the stream sets a flag that nobody reads. The flood then asks for a page that is missing or cut short. That matters because the flooding clients count an answer only when it starts with status 200, and they drop the large download only after 256 KiB.

For the directory I use the `std::error_code` overloads and report the code's message. Both calls can share one check, as long as `create_directories` is skipped when the temporary directory itself could not be found. Otherwise the second call would clear the first error and create a directory relative to the current one. For the files, a small `WritePageFile` closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. It names the path but gives no system reason, since `std::ofstream` does not promise to provide one.

The cleanup is a single `remove_all(page)` after the threads are joined, so anything that ends `main` sooner leaves more than 2 MiB in the temporary directory. Repeating that call before each early return would work, but it is easy to forget in the next one. A small guard object, `PageRemover`, covers every return after its construction, including the one that `main` probably takes when the server cannot start. I construct it only once `create_directories` has succeeded, so a path that already exists as something other than a directory is not deleted by mistake.

Moving the removal into a destructor also fixes its order. At present the throwing `remove_all` runs just before the first `printf` of the report, so a failure to delete a file would discard two full runs. With the guard, the directory goes when `main` returns, after the figures are printed, and a failure becomes a message on `stderr` without altering the exit status. The destructor uses the `std::error_code` overload, so a filesystem error there does not throw. The guard is declared before the server, which means the server is destroyed first and the directory is removed after it.

Starting the threads is the last gap. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing catches it around the `emplace_back` loop. Even a handler further out would not be enough, because unwinding would destroy a vector of joinable threads, and that calls `std::terminate`. The handler therefore has to sit right at the loop, set `stop`, join the threads that did start and only then return.

I considered carrying on with the threads that had started, and decided against it. The report prints `flooders` as the size of the flood, and figures from a smaller one would be easy to mistake for the requested run. The message instead says how many threads started out of how many were asked for, followed by the system's reason. The cost is that the undisturbed run already made is thrown away, which is acceptable for a failure this rare.

All messages go to `stderr` with the `web_flood:` prefix, apart from the usage line, which starts with `usage:`. Failures return 1 rather than introducing separate codes. The comment at the top should state this, because it currently says only that nothing asserts and the figures are printed. That remains true, but it no longer describes every way the program can end.

A check of this should cover `abc`, `10s`, `0`, `-1` and an empty string as SECONDS, and `-1` as FLOODERS, each expecting the usage line and status 1. It should also run `1 0` to confirm that zero threads stays legal. Pointing the temporary directory at a path that does not exist should give the directory message instead of an abort. After a normal run, and after one stopped by a thread limit, no `web_flood_` directory for that process should remain.

@@ -11,7 +11,9 @@
 //
 //   web_flood [SECONDS] [FLOODERS]      (default 10 s, 6 threads)
 //
-// Nothing here asserts: the figures are printed.
+// Nothing here asserts: the figures are printed. Arguments that are not whole
+// numbers (SECONDS from 1, FLOODERS from 0), or a page, server or flood that
+// cannot be set up, end it with a message and status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,13 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,18 +79,72 @@
   return {Of(late), Of(looking), static_cast<long>(late.size())};
 }
 
+// Reads a whole number of at least `least` into `count`; false, with `count`
+// untouched, when `text` is anything else.
+bool ParseCount(std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || rest != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// False, with a message printed, when the file cannot be written whole.
+bool WritePageFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "web_flood: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Removes the page's directory when it goes, whichever way main returns.
+class PageRemover {
+ public:
+  explicit PageRemover(const std::filesystem::path& page) : page_(page) {}
+  PageRemover(const PageRemover&) = delete;
+  PageRemover& operator=(const PageRemover&) = delete;
+  ~PageRemover() {
+    std::error_code code;
+    std::filesystem::remove_all(page_, code);
+    if (code) {
+      std::fprintf(stderr, "web_flood: cannot remove %s: %s\n", page_.c_str(),
+                   code.message().c_str());
+    }
+  }
+
+ private:
+  std::filesystem::path page_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int flooders = argc > 2 ? std::atoi(argv[2]) : 6;
+  int seconds = 10;
+  int flooders = 6;
+  if ((argc > 1 && !ParseCount(argv[1], 1, seconds)) ||
+      (argc > 2 && !ParseCount(argv[2], 0, flooders))) {
+    std::fprintf(stderr, "usage: web_flood [SECONDS, from 1] [FLOODERS, from 0]\n");
+    return 1;
+  }
+  std::error_code code;
   const std::filesystem::path page =
-      std::filesystem::temp_directory_path() / ("web_flood_" + std::to_string(getpid()));
-  std::filesystem::create_directories(page);
-  std::ofstream(page / "index.html") << "<!doctype html><html><title>worm</title></html>";
-  // About the size of the page's code.
-  std::ofstream(page / "worm.wasm", std::ios::binary) << std::string(2 * 1024 * 1024, 'w');
-  std::ofstream(page / "worm.js") << std::string(200 * 1024, 'j');
+      std::filesystem::temp_directory_path(code) / ("web_flood_" + std::to_string(getpid()));
+  if (!code) std::filesystem::create_directories(page, code);
+  if (code) {
+    std::fprintf(stderr, "web_flood: cannot make a directory for the page: %s\n",
+                 code.message().c_str());
+    return 1;
+  }
+  const PageRemover remover(page);
+  if (!WritePageFile(page / "index.html", "<!doctype html><html><title>worm</title></html>") ||
+      // About the size of the page's code.
+      !WritePageFile(page / "worm.wasm", std::string(2 * 1024 * 1024, 'w')) ||
+      !WritePageFile(page / "worm.js", std::string(200 * 1024, 'j'))) {
+    return 1;
+  }
 
   platform::net::WebServerSettings settings;
   settings.address = "127.0.0.1";
@@ -102,13 +160,21 @@
   std::atomic<bool> stop{false};
   std::atomic<long> served{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < flooders; ++i) {
-    threads.emplace_back(platform::FloodHttp, server->port(), i, std::cref(stop), std::ref(served));
+  try {
+    for (int i = 0; i < flooders; ++i) {
+      threads.emplace_back(platform::FloodHttp, server->port(), i, std::cref(stop),
+                           std::ref(served));
+    }
+  } catch (const std::system_error& failure) {
+    std::fprintf(stderr, "web_flood: started %zu of %d flooding threads: %s\n", threads.size(),
+                 flooders, failure.what());
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    return 1;
   }
   const Lateness flooded = RunLoop(*server, std::chrono::seconds(seconds));
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  std::filesystem::remove_all(page);
 
   std::printf("loop of 5 ms ticks, %d s each, %d flooding threads\n", seconds, flooders);
   std::printf("%-12s %6s  %-28s  %-28s\n", "", "ticks", "late: median / p99 / max",
